The application can ask for the displays and for the cursor position, but it cannot reliably tell which display the cursor is on. Display sizes are in device pixels while positions and the cursor point are logical, so the reported rectangles of neighbouring scaled screens can overlap. Please add two methods to the screen info channel. getCursorDisplay should answer with the display the cursor is on. getDisplayNearestPoint should take x and y in the cursor point's units and answer with the display there, or the closest one. Missing or non-numeric coordinates should give an error. Existing methods must keep their answers.

The plug-in hands out two kinds of data that do not fit together. The comment above rectangle() says that the origin stays logical while the extent is scaled and rounded, and the comment in the getCursorScreenPoint branch says that the cursor point is unscaled. An application that wants to open a window on the screen under the cursor has to combine the two, and the obvious test, whether the point lies inside position plus size, is unsound as soon as a ratio differs from 1.

Take two screens of 1920x1080 logical pixels, the first at x 0 with ratio 1.5 and the second at x 1920 with ratio 1. The first is reported with width 2880, so its rectangle seems to run from 0 to 2880 and covers the left part of the second screen. With the cursor at (2000, 500), both reported rectangles contain the point. An application that takes the first match picks the first screen, although the cursor is on the second. This needs a desktop layout that puts the neighbour at the logical edge, but nothing in the reported data tells the application whether it has such a layout.

I could report logical sizes instead, or scale the cursor point, but both change answers that applications may already rely on. The application could also divide each size by the scale factor itself, but the sizes are already rounded, and every caller would have to know about the mixed units. The plug-in has the unrounded logical geometry at hand through QScreen, so the lookup belongs here. Two new method names leave the existing answers alone, because today both names reach the final else branch and get notImplemented().

The shared part is nearestScreen(), which compares a point with the logical geometry() of each screen. Qt's own screenAt() would do for a point inside a screen, but it returns null for a point in a gap or beyond the desktop's edge. A saved window position can easily be such a point after a monitor is unplugged, and then the closest screen is the useful answer. I therefore measure the squared distance to each rectangle, which is 0 for a point inside, and keep the smallest.

For the cursor at (2000, 500), the first screen's right() is 1919, so dx is 81 and the distance is 6561. The second screen gives 0 on both axes and wins, which is correct. For the point (1000, 1500), below both screens, the first screen has dx 0 and dy 421, so its distance is 177241. The second has dx 920 and the same dy, which makes 1023641, so the first screen is chosen. Today a getDisplayNearestPoint call with that point is answered as not implemented.

Some details of the distance matter. QRect::right() and bottom() name the last pixel inside, so a fractional coordinate such as 1919.7 would be 0.7 away from the first screen and only 0.3 from the second. Flooring the coordinates first puts the point at 1919, inside the first screen where it belongs. Computing in qreal avoids integer overflow for far-off coordinates. The comparison is strict, so the first of equally close screens wins, which gives mirrored screens a stable answer. With no screens at all the result is null, and since getPrimaryDisplay already passes primaryScreen() to display(), a null pointer is probably handled there.

getDisplayNearestPoint is the first method here to read its arguments, so the unnamed QJsonValue parameter gets a name and the comment saying that none of the methods reads them has to go. I accept only an object whose x and y are both JSON numbers. Falling back to 0 for a missing coordinate would quietly answer with some screen, so reply.error() is the honest result. The code "bad_arguments" is my choice; whether the other plug-ins use a different code for this still has to be checked.

getCursorDisplay is a method of its own, although an application could chain getCursorScreenPoint and getDisplayNearestPoint. Chaining takes two calls, and the cursor can move between them. One call reads QCursor::pos() and answers at once. The point passed to getDisplayNearestPoint must be in the same logical units as the cursor point, so I state that in the comment beside the cursor branch.

Tests should pin down the two-screen case with ratio 1.5, a point outside both screens, a fractional coordinate on the shared edge, and identical geometries resolving to the first screen. They should also send null, a missing y and a text for x, and expect an error each time. An unknown method name must still end in notImplemented().

@@ -1,17 +1,21 @@
 // Tells the application about the screens: their rectangles in device pixels
-// and their scale factors.
+// and their scale factors, and which screen the cursor or a given point is on.
 #include "plugins/native_plugin.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointF>
 #include <QScreen>
+
+#include <cmath>
 
 namespace {
 
 // The origin stays logical and only the extent is scaled and rounded. A 1920x1080 screen at ratio
-// 1.5 reports width 2880 and height 1620, while its x of 1920 stays 1920.
+// 1.5 reports width 2880 and height 1620, while its x of 1920 stays 1920. Such a rectangle can
+// reach into a neighbouring screen's, so nearestScreen() compares the logical geometry instead.
 QJsonObject rectangle(const char *positionName, const char *sizeName, const QRect &logical,
                       qreal ratio) {
     // Qt keeps each screen's origin and scales its extent.
@@ -47,9 +51,42 @@
     return out;
 }
 
+// The screen that holds the logical point, or else the one closest to it; null only when there is
+// no screen. The first of equally close screens wins, as with mirrored ones.
+const QScreen *nearestScreen(const QPointF &point) {
+    // right() and bottom() are the last pixels inside, so a fraction must not count as outside.
+    const qreal x = std::floor(point.x());
+    const qreal y = std::floor(point.y());
+    const QScreen *nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const qreal dx = qMax(qreal(0), qMax(area.left() - x, x - area.right()));
+        const qreal dy = qMax(qreal(0), qMax(area.top() - y, y - area.bottom()));
+        const qreal distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reads an object with the numbers "x" and "y"; false when either is missing or not a number.
+bool readPoint(const QJsonValue &arguments, QPointF &point) {
+    const QJsonObject object = arguments.toObject();
+    const QJsonValue x = object.value(QStringLiteral("x"));
+    const QJsonValue y = object.value(QStringLiteral("y"));
+    if (!x.isDouble() || !y.isDouble())
+        return false;
+    point = QPointF(x.toDouble(), y.toDouble());
+    return true;
+}
+
 class ScreenInfoPlugin : public NativePlugin {
 public:
-    void handleMethodCall(const QString &method, const QJsonValue &, MethodReply &reply) override {
+    void handleMethodCall(const QString &method, const QJsonValue &arguments,
+                          MethodReply &reply) override {
         if (method == QLatin1String("getPrimaryDisplay")) {
             reply.success(display(QGuiApplication::primaryScreen()));
         } else if (method == QLatin1String("getAllDisplays")) {
@@ -59,12 +96,20 @@
             reply.success(displays);
         } else if (method == QLatin1String("getCursorScreenPoint")) {
             // The cursor point is reported unscaled, unlike the sizes produced by rectangle().
+            // getDisplayNearestPoint takes its point in the same units.
             const QPoint cursor = QCursor::pos();
             reply.success(
                 QJsonObject{{QStringLiteral("x"), cursor.x()}, {QStringLiteral("y"), cursor.y()}});
+        } else if (method == QLatin1String("getCursorDisplay")) {
+            reply.success(display(nearestScreen(QCursor::pos())));
+        } else if (method == QLatin1String("getDisplayNearestPoint")) {
+            QPointF point;
+            if (readPoint(arguments, point))
+                reply.success(display(nearestScreen(point)));
+            else
+                reply.error("bad_arguments", QStringLiteral("x and y must be numbers"));
         } else {
-            // None of the three methods reads the arguments, and any other method name is left to
-            // the engine as not implemented.
+            // Any other method name is left to the engine as not implemented.
             reply.notImplemented();
         }
     }
